When a preview ball test fails, its output rarely says why. A block that is never hit is reported only as a false value, and a block name that matches nothing ends in an empty reference being used. A scene that does not load in the shared setup goes unreported there, the spawner case that expects no ball has an empty trace, and a wrong count of log lines does not show the log. Make these failures explain themselves, including where the ball was and what was logged, so that a broken run can be understood from its output. What the tests accept stays the same.

The weak point is FramesUntilHit. It returns a plain bool, so when a block is never hit, ASSERT_TRUE can only print the expression, that it was false and that true was expected. That output fits several different faults: the ball was never made, it fell past the block, or it is hanging still. To tell them apart, someone has to add prints and run the test again, although the fixture can reach the ball and the log at that very moment.

The missing counter is worse than an unclear message. Harness::Get returns an empty Ref when no object has the given path, and the loop then reads counter->enters straight away. Ref's operator-> asserts on an empty reference, so a debug build aborts the whole test program; with asserts compiled out it reads through a null pointer. For a diagnostic change this is the first case to handle, because a mistyped block name should fail one test with a clear sentence.

I make FramesUntilHit return ::testing::AssertionResult. The alternative is to keep the bool and append a message at each ASSERT_TRUE, but that repeats the same text at every call and is easily forgotten in a new test. An AssertionResult carries its own explanation and works inside ASSERT_TRUE as a bool does, so calls of that form need no change. The loop still steps one frame, checks enters and stops after 200 frames, so a successful wait leaves the ball in the same frame as before. The comment that speaks of returning true has to follow the new return type.

The explanation comes from a small helper, State. It gives the ball's position, velocity and gravity scale, or says that there is no ball, and then adds the captured log. Gravity scale belongs there because the rail glides set it to 0 or 0.001, so a ball that is stuck gliding can be told from one that is falling. The helper reads the ball through Ball(), steps no frames and changes nothing. It checks ball->rigid before using it, since a replacement template could lack a body and a failure message must not itself crash.

Open has a related gap. It calls Load for "Start" and "Field" and drops both results, although Load returns false with a log line when a scene cannot be loaded. A mistake in the JSON a test passes as objects could therefore surface much later as a missing ball or block. I wrap both calls in ASSERT_TRUE and print the log. I prefer ASSERT to EXPECT here because the code after the first load writes through a preview flag pointer, which is probably not safe to use if the services are absent. A fatal failure only leaves Open, not the test, so the check for a missing counter is also what stops the tests that go on to wait for a block.

The remaining places are small. The spawner test traces c.made, which is an empty string for the case with no previewed characters, so a failure there has a blank label. Tracing the previewed numbers names the input, and the expected path still appears when the path comparison fails. The two checks on log.Count report just a number, so I append the whole log to them: a count of 0 may mean silence or a changed wording, and the lines settle which.

Take a test that waits for "Blok" where the scene has "Block". Under the present lines, the empty counter is dereferenced in the first pass of the loop. Under the new lines, the assertion fails with "no PlayHitCounter on Blok; " followed by the ball's state and the log. If "Block" exists but lies out of the ball's path, today's output is just a false value after 200 frames, while the new text begins "Block counted no contact in 200 frames; " and gives the ball's position. For the spawner input {3, 9}, the trace changes from "StartPosition/Test3" to "previewed { 3, 9 }".

No expected value is loosened, and the two load checks and the check for a missing counter are the only added conditions on a normal run. They should hold, because the tests already rely on objects from those scenes. I see no need for a test of the messages themselves, since they appear only on failure. It is still worth breaking a block name and a block position by hand once, to read the resulting output.

@@ -42,11 +42,12 @@
     // The replacement template has to be written before Field loads, since the spawner makes the
     // ball during that load.
     if (!ballOverride.empty()) f.h.WriteTemplate("Prefabs/Test" + std::to_string(n), ballOverride);
-    f.h.Load("Start");
+    // A scene that does not load is reported here with the log, which holds the loader's reason.
+    ASSERT_TRUE(f.h.Load("Start")) << f.h.log.All();
     f.h.Frames(1);
     // Character 0 has no preview flag, so n = 0 sets nothing and the field opens without a ball.
     if (n > 0) *roster::ByNumber(n)->preview.Get() = 1;
-    f.h.Load("Field");
+    ASSERT_TRUE(f.h.Load("Field")) << f.h.log.All();
     f.h.Frames(1);
     // Cleared last, so that sounds from loading the two scenes do not count in a test's checks.
     f.Clear();
@@ -69,15 +70,35 @@
     return ball ? ball->GetComponent<CharaterPreview>() : engine::Ref<CharaterPreview>();
   }
 
+  // For failure messages: where the ball is and how it moves, or that there is none, and then the
+  // log. Steps no frames.
+  std::string State() {
+    std::ostringstream s;
+    if (auto ball = Ball()) {
+      const auto place = ball->transform().position();
+      s << "ball at (" << place.x << ", " << place.y << ")";
+      if (ball->rigid) {
+        const auto speed = ball->rigid->velocity();
+        s << ", velocity (" << speed.x << ", " << speed.y << "), gravity scale " << ball->rigid->gravityScale();
+      }
+    } else {
+      s << "no ball";
+    }
+    s << "\nlog:\n" << f.h.log.All();
+    return s.str();
+  }
+
   // Steps one frame at a time and gives up after 200, which is 4 s. The count is not reset, so a
-  // second call on a block already hit returns true after one frame.
-  bool FramesUntilHit(const std::string& block) {
+  // second call on a block already hit succeeds after one frame. A failure says what was missing.
+  ::testing::AssertionResult FramesUntilHit(const std::string& block) {
+    const int limit = 200;
     auto counter = f.h.Get<PlayHitCounter>(block);
-    for (int i = 0; i < 200; ++i) {
+    if (!counter) return ::testing::AssertionFailure() << "no PlayHitCounter on " << block << "; " << State();
+    for (int i = 0; i < limit; ++i) {
       f.h.Frames(1);
-      if (counter->enters > 0) return true;
-    }
-    return false;
+      if (counter->enters > 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << block << " counted no contact in " << limit << " frames; " << State();
   }
 
   int Plays(const char* clip) { return f.audio().PlayCount(std::string("Sound/") + clip); }
@@ -101,7 +122,7 @@
     const char* made;  // "" for no ball
   } cases[] = {{{17}, "StartPosition/Test17"}, {{3, 9}, "StartPosition/Test3"}, {{}, ""}, {{12, 13}, "StartPosition/Test12"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.made);
+    SCOPED_TRACE("previewed " + ::testing::PrintToString(c.previewed));
     PreviewField t;
     t.Open(0, "");
     for (int n : c.previewed) *roster::ByNumber(n)->preview.Get() = 1;
@@ -243,7 +264,7 @@
   // Three more seconds give later bounces the chance to log the missing sprite again; the count
   // must stay at 1.
   f.h.Seconds(3);
-  EXPECT_EQ(f.h.log.Count("index 1 is missing"), 1);
+  EXPECT_EQ(f.h.log.Count("index 1 is missing"), 1) << f.h.log.All();
 }
 
 TEST(PreviewBall, WithoutAStartMarkNoBallAndOneLine) {
@@ -257,5 +278,5 @@
   f.h.Load("Field");
   f.h.Frames(1);
   EXPECT_FALSE(f.h.rt().FindWithTag("Player"));
-  EXPECT_EQ(f.h.log.Count("has no StartPosition; no preview ball is made"), 1);
-}
+  EXPECT_EQ(f.h.log.Count("has no StartPosition; no preview ball is made"), 1) << f.h.log.All();
+}
